The fuzz target looks up the fill pattern twice per frame: once to fill the output mapping, and again to find what the margins must still hold. Both must agree for the check to mean anything. Decide the bytes in one place, with unchanged results.

Today `fill` asks `filled_from` for a window of `fill_source` and copies it, or generates the pattern straight into the destination when the window does not fit. It returns nothing, so the frame loop calls `filled_from` again with the same `mapped_bytes` and `seed + 101` to get `before`. If that returns null, the loop reads the mapping back into `pattern`. The choice between window and fallback is therefore written twice, and the two copies are tied together only by repeating the same arguments. If one call changed its seed or count and the other did not, `before` would describe bytes that were never written, and the model frame, which is copied from `before + pre`, would start from the wrong bytes too.

The function that chooses the bytes is the natural one to say where they can be read afterwards, so I make `fill` return that pointer. In the fallback case it generates the pattern into a vector lent by the caller and copies from there, which leaves a single `copy_bytes` call for both cases. I could drop the fallback instead, since `fill_source` is probably large enough for the frames this target makes, but that would rest on the size limits staying as they are. The vector stays local to the frame loop, so the returned pointer is valid for as long as `before` is used, and it allocates nothing when the window fits.

Take a `seed` of 4, which makes the fill seed 105. When the window fits, the present lines copy from it and then compute the same address a second time; the new lines copy from it and return that address. When it does not fit, the present lines generate pattern 105 in the mapping and copy it out to `pattern`. The new lines generate pattern 105 in `pattern` and copy it into the mapping. In both cases the mapping and `before` hold the same bytes as today.

The returned bytes must lie outside the mapping, because the plug-in may write there and the comparison would then miss the change. Both the window and the vector satisfy this. No new fuzz case is needed; what has to keep holding is that `before` equals the mapping before the plug-in runs, and this now follows from `fill` itself.

@@ -71,12 +71,18 @@
     return from + count <= fill_source.size() ? fill_source.data() + from : nullptr;
 }
 
-void fill(uint8_t *to, size_t count, uint32_t seed)
-{
-    if (const uint8_t *from = filled_from(count, seed))
-        copy_bytes(to, from, count);
-    else
-        host::fill_pattern_bytes(to, count, seed, 0);
+// Fills count bytes at to, and returns where the same bytes can be read
+// later: the window they came from or, when none fits, a copy in spare.
+const uint8_t *fill(uint8_t *to, size_t count, uint32_t seed, std::vector<uint8_t> &spare)
+{
+    const uint8_t *from = filled_from(count, seed);
+    if (!from) {
+        spare.resize(count);
+        host::fill_pattern_bytes(spare.data(), count, seed, 0);
+        from = spare.data();
+    }
+    copy_bytes(to, from, count);
+    return from;
 }
 
 // Reads the fuzzer's bytes; zeros once they run out.
@@ -206,15 +212,10 @@
         output.reshape(out.width, out.height, bytes, out_pitch, host::Placement{guard, pre, post});
         uint8_t *const mapped = output.data() - pre; // the before margin's first byte
         const size_t mapped_bytes = pre + frame_bytes + post;
-        fill(mapped, mapped_bytes, seed + 101);
 
         // What the margins must still hold, and the model's output frame.
         std::vector<uint8_t> pattern;
-        const uint8_t *before = filled_from(mapped_bytes, seed + 101);
-        if (!before) {
-            pattern.assign(mapped, mapped + mapped_bytes);
-            before = pattern.data();
-        }
+        const uint8_t *const before = fill(mapped, mapped_bytes, seed + 101, pattern);
         std::vector<uint8_t> &model = model_bytes;
         model.resize(frame_bytes);
         copy_bytes(model.data(), before + pre, frame_bytes);
